The fuzz target's set-up keeps its temporary root folder as a bare string. A loop fills that string and breaks out, a later emptiness check decides whether creation worked, and a separate exit handler removes the folder. Paths below the root are glued together with string concatenation. Creation, failure and clean-up of one resource are therefore spread over several steps that a reader has to connect. Give the folder one clear owner for its whole life, and build the paths under it as paths. Folder locations, the abort on failure and the removal at normal exit must stay as they are.

LLVMFuzzerInitialize starts with a function-local static string named root. The loop tries mkdtemp under /dev/shm and then under /tmp, copies the first pattern that succeeds into root, and breaks. Only after the loop does the check on root.empty() turn "no folder anywhere" into an abort. An atexit lambda then removes the folder, and it can do so only because root is static and so needs no capture. The string is at once the path, the success flag and the state of the clean-up handler.

None of this is wrong at run time, but it is an awkward way to express ownership. The folder is a resource with a beginning and an end, and C++ already has a form for that: a constructor that acquires and a destructor that releases. I want a small class, ScratchRoot, in the anonymous namespace. Its constructor returns as soon as mkdtemp succeeds and calls abort once both bases have failed, so an existing object always has a folder and no empty state needs testing. Its destructor makes the same remove_all call with an ignored std::error_code. Copying is deleted, because two copies would both try to remove one folder.

I considered a helper function that returns the path, with the atexit call kept in the initializer. That would tidy the loop, but the removal would still sit apart from the creation and would still depend on a static that the lambda reaches without a capture. A namespace-scope object is the other candidate. It would create the folder during static initialization, before the fuzzer calls the initializer, and I see no reason to move that work. A function-local static keeps the creation at the point where it happens today.

The timing of the clean-up needs care. The destructor of a function-local static is registered when its constructor completes, and destructors and atexit handlers run in one common reverse order. The removal therefore keeps practically the same place in the exit sequence that the lambda has now. The limits are the same too: abort runs neither destructors nor atexit handlers, so if PrepareRoot fails and the initializer aborts, the folder stays behind, as it does at present.

Inside the initializer, root becomes a const reference to the std::filesystem::path held by the static object. The setenv call still works, because path has c_str() and it yields a const char* on this platform. PrepareRoot takes a const std::string&, and path converts to std::string implicitly, so that call needs no change either. The two places that use operator+ on root do have to change, because path has no such operator.

Those two places move to operator/. For example, if mkdtemp yields /tmp/tarvo-fuzz-abc123, the present code stores /tmp/tarvo-fuzz-abc123/no-such-ca.pem in ca_file, and root / "no-such-ca.pem" gives the same text. I call string() on the result, since Json::Value takes a string and not a path. For the same root, the log folder is /tmp/tarvo-fuzz-abc123/var/log/tarvo.log both before and after. The trap is the leading slash: root / "/var/log/tarvo.log" would discard root and name the real /var/log, so the right-hand operand has to be relative.

I leave g_policyPath as a std::string. It receives the result of platform_path, which returns a std::string, and it is wrapped in a path once to take its parent. It is not joined to root by hand, so it does not have the problem I am fixing. The mkdtemp template also stays a std::string, because the function writes into the buffer it is given.

A separate test is hardly worthwhile for set-up code in a fuzz target, but a short run can check it. While the target runs, one tarvo-fuzz folder should exist under /dev/shm, or under /tmp when the first base refuses, with var/log/tarvo.log in it as a directory. After a normal exit that folder should be gone. The saved device profile should name a ca_file directly under the root, and no file of that name should exist.

@@ -21,35 +21,51 @@
 // Parse errors of malformed inputs would flood stderr and slow every run.
 void Silent(void*, const char*, ...) {}
 
+// The root of the emulated television: a new folder, removed with all its content at exit.
+class ScratchRoot {
+  public:
+    // Takes the first base that allows a new folder; aborts when none does.
+    ScratchRoot() {
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(base) + "/tarvo-fuzz-XXXXXX";
+            if (mkdtemp(pattern.data()) != nullptr) {
+                m_path = pattern;
+                return;
+            }
+        }
+        abort();
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    static std::string root;
-    for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string pattern = std::string(base) + "/tarvo-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) {
-            root = pattern;
-            break;
-        }
-    }
-    if (root.empty()) abort();
-    atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    });
+    static const ScratchRoot scratch;
+    const std::filesystem::path& root = scratch.Path();
     setenv("TARVO_ROOT", root.c_str(), 1);
     if (!tarvo::platform::PrepareRoot(root)) abort();
     Json::Value profile = tarvo::platform::LoadDeviceProfile().value_or(Json::Value(Json::objectValue));
     profile["deployment"]["log_policy_namespace"] = "http://127.0.0.1/api/1.0";
     profile["deployment"]["log_production_host"] = "127.0.0.1:9";
     profile["deployment"]["log_staging_host"] = "127.0.0.1:9";
-    profile["ca_file"] = root + "/no-such-ca.pem";
+    profile["ca_file"] = (root / "no-such-ca.pem").string();
     if (!tarvo::platform::SaveDeviceProfile(profile)) abort();
     vconf_set_str("db/nimbra/countrycode", "US");
     vconf_set_str("db/nimbra/modelid", "TRV55Q9");
     vconf_set_str("db/nimbra/duid", "DUID-FUZZ");
     // A folder where the platform log file belongs: its lines are dropped instead of piling up.
-    std::filesystem::create_directories(root + "/var/log/tarvo.log");
+    std::filesystem::create_directories(root / "var/log/tarvo.log");
     g_policyPath = platform_path("/opt/down/common/LogPolicyConfig.xml");
     std::filesystem::create_directories(std::filesystem::path(g_policyPath).parent_path());
     xmlSetGenericErrorFunc(nullptr, &Silent);
